The upload tests check a 429 answer only through the outcome of single attempts, with one readable Retry-After and one missing. Cover the limits of the accepted range, 1 and 3600 seconds, and headers that are not a number of seconds. Also check that the running upload task really holds the batch for as long as the cell asks, because a busy cell depends on that.

The existing 429 checks call upload_once() twice. The first answer carries a Retry-After of " 30 " and must give a RetryAfter outcome of 30, and the second has no header and must give 60. After both, the spool still holds its one group. That shows the header reaches the outcome, but it leaves two questions open: what happens to values at the edge of the range or to text that is no number, and whether the wait in the outcome has any effect on when the next upload goes out.

The contract of retry_after_seconds() answers the first question: delay seconds from 1 to 3600, and 60 when the header is missing or unreadable. I turn that into a small table of header text and expected wait: "1" gives 1, "3600" gives 3600, while "soon" and an HTTP date both give 60. The date matters because it is a legitimate form of Retry-After that this client does not read as delay seconds, so a server that sends it should get the default. Under the present lines none of these four values is ever sent. I leave out 0 and values above 3600, because the contract does not say clearly whether they are clamped or replaced by the default, and a guess does not belong in a test.

The second question needs the real loop, so calling next_upload_delay() directly would not be enough: it would show the computed delay but not that the task obeys it. I script one 429 with a Retry-After of 200 and drive the task for 400 s on the fake clock. The first upload belongs at 70 s, so the second must not come before 270 s. I choose 200 because it stands well clear of the 60 s default. If the loop ignored the header and used that default, the second upload would come far earlier than 270 s and the check would fail. A short wait such as 30 would prove much less.

I deliberately use a lower bound for the second upload instead of an exact time. next_upload_delay() takes the jitter function for every outcome, and it probably applies jitter to the cell's wait too, but that still has to be checked. The promise to the cell is only that nothing arrives early. Requiring exactly two uploads within the 400 s keeps the bound from being too loose, since a task that never tries again fails on the count.

The new case also has to show that the refused batch survives the wait. The fake cell's signal_batches() holds only accepted bodies, so the scripted 429 adds nothing there and exactly one batch must appear, carrying the recorded code. Afterwards the spool must be empty. In the table, the existing spool_groups() check now follows all the 429 answers, so it also covers the added headers. Nothing in the uploader has to change.

@@ -199,6 +199,18 @@
   EXPECT_EQ(upload_once(), (UploadOutcome{Kind::RetryAfter, false, 30}));
   cell_.script("POST", SIGNALS, Answer::reply(429));
   EXPECT_EQ(upload_once(), (UploadOutcome{Kind::RetryAfter, false, 60}));
+  // Both ends of the accepted range are taken as they stand. Text that is no number of seconds gets
+  // the default too, and so does an HTTP date, the header's other legitimate form.
+  const std::pair<const char*, std::uint64_t> waits[] = {
+      {"1", 1},
+      {"3600", 3600},
+      {"soon", 60},
+      {"Wed, 21 Oct 2015 07:28:00 GMT", 60},
+  };
+  for (const auto& [header, secs] : waits) {
+    cell_.script("POST", SIGNALS, Answer::reply(429, "", {{"Retry-After", header}}));
+    EXPECT_EQ(upload_once(), (UploadOutcome{Kind::RetryAfter, false, secs})) << header;
+  }
   EXPECT_EQ(spool_groups(), 1u);
 }
 
@@ -239,6 +251,25 @@
   Run run = run_until(400s);
   // Due at 70; failed, next due 70 + 70 = 140; failed, next due 140 + 130 = 270; then accepted.
   EXPECT_EQ(upload_times(run), (std::vector<std::int64_t>{70, 140, 270}));
+  EXPECT_EQ(spool_groups(), 0u);
+}
+
+TEST_F(Uploader, TheRunningTaskHoldsTheBatchForAsLongAsTheCellAsks) {
+  sign_in();
+  record("client.test.held");
+  // Far longer than the default of 60, so a loop that ignored the header would send too early.
+  cell_.script("POST", SIGNALS, Answer::reply(429, "", {{"Retry-After", "200"}}));
+  Run run = run_until(400s);
+  const auto times = upload_times(run);
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_EQ(times[0], 70);
+  // A lower bound: the cell is promised that nothing comes early, not an exact time.
+  EXPECT_GE(times[1], 70 + 200);
+  // The refused batch was kept through the wait and then delivered once.
+  auto batches = cell_.signal_batches();
+  ASSERT_EQ(batches.size(), 1u);
+  ASSERT_EQ(batches[0].size(), 1u);
+  EXPECT_EQ(batches[0][0]["code"], "client.test.held");
   EXPECT_EQ(spool_groups(), 0u);
 }
 
